In igmpSnoopGroupTable's GET, the tag handling and the multicast VLAN list each repeat the same steps: take the reading, check its result code, copy the text into the value. State those steps once, so the two cannot drift apart. Answers, read order and failure behaviour must stay the same.

After the group limit goes into v[0], the GET handles two readings in the same way. It calls onu_reading with slot 0, returns failed() if rc is not ONU_RSP_OK, and otherwise replaces a fixed range of v with the reading's text. Only the definition (kTagMode or kMcVlans) and the pair of offset and length constants differ. Nothing ties the two copies together, so a later change to one, such as how a failed read is treated, can easily miss the other.

I move the shared steps into a small function, group_bytes_read, placed just after the kMcVlans definition. It takes the row, the reading definition, the value and the byte range, and returns whether the read succeeded. The alternative is to loop over an array of definitions and ranges, but for two entries that adds a structure and hides the order. Two explicit calls keep the order readable. I also leave return failed() in the GET, because that answer belongs to the request and the helper only needs to report success or failure.

The early return matters most. If the tag reading comes back with ONU_RSP_TIMEOUT, the present lines return failed() before kMcVlans is asked, and v holds the limit but no new tag bytes. With the helper, the first call returns false before it touches v, so the GET returns failed() at the same point with the same v. If both readings succeed, the tag text replaces the 17 bytes from offset 1 and the VLAN text replaces the 32 bytes from offset 18, both before and after the change. The reading's value now lives only inside the helper, which is safe because v.replace copies the text.

No caller has to change, since the column's value and the reading definitions stay as they are. A test should pin down three cases: both readings succeed and fill their own ranges, a failed tag reading means the VLAN list is not requested, and a failed VLAN reading still fails the column after the tag bytes are in v.

@@ -130,6 +130,16 @@
                                 .columns = 1,
                                 .read = read_mc_vlans};
 
+// One reading of the row put over its bytes of the value, `len` of them from
+// `at`; false, with the value left as it was, when the read failed.
+bool group_bytes_read(const MibRowCtx& row, const OnuReadingDef& def, std::string& v, std::size_t at,
+                      std::size_t len) {
+    const OnuReadingValue r = onu_reading(def, *row.table, row, 0);
+    if (r.rc != ONU_RSP_OK) return false;
+    v.replace(at, len, r.text);
+    return true;
+}
+
 std::vector<MibValue> igmpSnoopGroupTable_row(const OnuRowPos&) {
     return {mib_str(std::string(ONU_IGMP_GROUP_MAX, '\0'))};
 }
@@ -155,12 +165,8 @@
     std::uint8_t limit = 0;
     if (qelOnuUniMaxMulticastGroupGet(p.slot, p.pon, p.onu, p.port, &limit) != ONU_RSP_OK) return failed();
     v[0] = char(limit);
-    const OnuReadingValue tag = onu_reading(kTagMode, *row.table, row, 0);
-    if (tag.rc != ONU_RSP_OK) return failed();
-    v.replace(ONU_IGMP_TAG_AT, ONU_IGMP_TAG_LEN, tag.text);
-    const OnuReadingValue vlans = onu_reading(kMcVlans, *row.table, row, 0);
-    if (vlans.rc != ONU_RSP_OK) return failed();
-    v.replace(ONU_IGMP_VLANS_AT, ONU_IGMP_VLANS_LEN, vlans.text);
+    if (!group_bytes_read(row, kTagMode, v, ONU_IGMP_TAG_AT, ONU_IGMP_TAG_LEN)) return failed();
+    if (!group_bytes_read(row, kMcVlans, v, ONU_IGMP_VLANS_AT, ONU_IGMP_VLANS_LEN)) return failed();
     held = mib_str(v);
     out = mib_str(v.substr(0, ONU_IGMP_GROUP_LEN));
     return MFD_SUCCESS;
